The template code spells the keys of a font, an object and a band's own settings (type, name, height, dataset) twice, once for writing and once for reading. The rules for omitted values are split the same way. Because reading falls back silently on an absent key, a spelling that differs between the two sides would lose a setting without any error. Please state each of these keys in one place that serves both directions, so that a new setting cannot be added to only one side. Files written and layouts read must stay exactly as they are today.

The template format is implemented as mirrored code. fontToJson and fontFrom both spell family, size, bold and italic. objectToJson and objectFrom both spell fifteen keys, from name to format, and toJson and fromJson do the same for a band's type, name, height and dataset. Nothing ties the two sides together except that somebody typed the same literal twice.

The mirrored code matters because the reader is deliberately forgiving. An absent key gives an empty string, zero, false or a default object's value, and no error is raised. If objectToJson wrote a frame width of 0.5 under a key that objectFrom did not ask for, the object would come back with 0.2, which is the default in Frame. The user would see a thinner line after reopening the template and no hint of the reason. I see no such mismatch in the present keys, so this is a weakness of the structure and not a wrong result today.

The omission rules have the same problem. objectToJson leaves out the colour when it equals defaults.color, and objectFrom has its own defaults object to supply the value again. The two agree only because both happen to construct a ReportObject. A setting that is left out under one assumption and restored under another would change silently on a save and load.

The simplest remedy would be a set of named key constants. That removes the double spelling, but a new member could still be written and never read, and the omission rule would still be separate from the fallback. I prefer one function per structure that names each key together with its member and is run in both directions.

For that I introduce a small class, Fields, which wraps one QJsonObject and knows whether it is writing or reading. Its value function takes the key, a reference to the member and a condition for writing. When writing, it inserts the member if the condition holds. When reading, it ignores the condition and replaces the member, passing the member's current value to toString, toDouble, toBool or toObject as the fallback.

The fallback rule replaces the explicit defaults in the reader. fontFrom and objectFrom start from a freshly constructed ReportFont or ReportObject, so the current value of each member is already the right default: black for the colour, 0.2 for the frame width, zero for the font size, and empty or false for most of the rest. A key that holds the wrong JSON type is treated like an absent one, which is also what the present conversions do.

Not every member has a direct JSON form. The rectangle becomes four numbers, the alignments become names, the frame becomes letters, and the font becomes a nested object. In describeObject I convert each of these to its JSON form, hand that to Fields, and convert it back into the member. When writing, converting back is redundant work, but it means describeObject needs no branch on the direction.

Since the describe functions take references that they may assign to, the writing side must not hand them the caller's data. fontToJson and objectToJson therefore take their argument by value, and toJson copies the band before describing it. These are small structures whose strings and lists are implicitly shared by Qt, so the cost is slight. A version templated on constness would avoid the copies, but it would need special handling for every member that is converted back.

The font size needs care. The present condition is size greater than zero, not size different from zero, so a size of -1 is left out of the file. A generic comparison with the default would start writing it. Passing the condition explicitly lets me keep f.size > 0 exactly, and it also lets the empty-string checks and the comparisons with defaults stay as they are.

The band type is the one place where falling back on the member's value would be wrong. A fresh ReportBand has the type MasterData, so a band without a type key would turn into a data band, whereas today bandTypeFromName gets an empty string and the band is skipped. I pass the type name as a separate string, which fromJson leaves empty before reading. A band with a missing or unknown type is then still dropped before its objects are read.

I leave a band's list of objects, and the keys of the page and of the layout itself, in fromJson and toJson. Running the list through the same round trip would parse every object again on each save for no benefit. The comment at the top of the file has to say where each group of keys now lives, because its description of paired helpers stops being true for fonts and objects. The remark that alignFrom handles an absent key also has to go, since an absent key now keeps the default's name.

Take an object with the colour "#ff0000", right alignment and a frame with top and bottom set at the default width. Today objectToJson writes color, align as "right" and frame as "tb", and omits valign and frameWidth. Under the new code the conditions passed for those keys are the same comparisons, so the same keys and values come out. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

In the reading direction, take an object that holds only a name and a frame of "tbb". Today it gets top and bottom lines, a width of 0.2, a left horizontal alignment and a centred vertical one. Under the new code the frame string is read into a local and tested for the same four letters, the width keeps its initial 0.2, and the absent alignments keep the names "left" and "center", which alignFrom and valignFrom turn into the same values as before.

A test should round-trip an object with every setting changed from its default, and a plain one whose optional keys must be absent from the JSON. It should also read literal JSON with the documented key names. With a single spelling, a typing mistake would affect writing and reading alike, so a round trip alone would pass while existing files lost the setting. Two further cases deserve a check: a band without a type is dropped, and a font size of -1 is not written. The existing tests already save layouts and check that a top-level array gives an empty one, and neither result depends on this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes report layouts in the JSON template format: fromJson and load build a
- * ReportLayout, toJson and save write one back. Fonts, alignments, frames and objects each have a
- * pair of helpers, one writing and one reading, using the same keys and spellings. Writing skips
+ * ReportLayout, toJson and save write one back. The keys of a font, an object and a band's own
+ * settings are named once, in describe functions that run in both directions; a band's list of
+ * objects and the keys of the page and the layout are handled in fromJson and toJson. Writing skips
  * many keys whose values are default or empty, and reading gives absent keys a fallback, so
  * hand-edited files may omit them. Input that cannot be parsed, or a page with no room inside its
  * margins, yields an empty ReportLayout, the same as a missing file.
@@ -18,8 +19,39 @@
 
 namespace {
 
+// One JSON object of the template, open either for writing or for reading. The describe functions
+// below pass each key with its member and the condition for writing it.
+class Fields
+{
+public:
+    Fields() = default; // writes, starting from an empty object
+    explicit Fields(const QJsonObject &source) : m_object(source), m_reading(true) {}
+
+    // Writing inserts the member if `write` holds. Reading ignores `write` and keeps the member's
+    // value when the key is absent or of another type, so members must start at their defaults.
+    template <typename T>
+    void value(const QString &key, T &member, bool write = true)
+    {
+        if (m_reading)
+            member = from(m_object.value(key), member);
+        else if (write)
+            m_object.insert(key, member);
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    static QString from(const QJsonValue &v, const QString &fallback) { return v.toString(fallback); }
+    static double from(const QJsonValue &v, double fallback) { return v.toDouble(fallback); }
+    static bool from(const QJsonValue &v, bool fallback) { return v.toBool(fallback); }
+    static QJsonObject from(const QJsonValue &v, const QJsonObject &fallback) { return v.toObject(fallback); }
+
+    QJsonObject m_object;
+    bool m_reading = false;
+};
+
 // Any value other than Center and Right is written as "left"; alignFrom reads anything
-// unrecognised, including an absent key, as Left.
+// unrecognised as Left.
 const char *alignName(HAlign a)
 {
     switch (a) {
@@ -59,20 +91,21 @@
     return VAlign::Center;
 }
 
-// Only set properties are written, so an object's font can be an empty object, which objectToJson
-// then leaves out.
-QJsonObject fontToJson(const ReportFont &f)
-{
-    QJsonObject o;
-    if (!f.family.isEmpty())
-        o.insert(QStringLiteral("family"), f.family);
-    if (f.size > 0)
-        o.insert(QStringLiteral("size"), f.size);
-    if (f.bold)
-        o.insert(QStringLiteral("bold"), true);
-    if (f.italic)
-        o.insert(QStringLiteral("italic"), true);
-    return o;
+// Only set properties are written, so an object's font can be an empty object, which
+// describeObject then leaves out.
+void describeFont(Fields &fields, ReportFont &f)
+{
+    fields.value(QStringLiteral("family"), f.family, !f.family.isEmpty());
+    fields.value(QStringLiteral("size"), f.size, f.size > 0);
+    fields.value(QStringLiteral("bold"), f.bold, f.bold);
+    fields.value(QStringLiteral("italic"), f.italic, f.italic);
+}
+
+QJsonObject fontToJson(ReportFont f)
+{
+    Fields fields;
+    describeFont(fields, f);
+    return fields.object();
 }
 
 // Absent keys give an empty family and size 0, which effectiveFont replaces with the layout's
@@ -80,10 +113,8 @@
 ReportFont fontFrom(const QJsonObject &o)
 {
     ReportFont f;
-    f.family = o.value(QStringLiteral("family")).toString();
-    f.size = o.value(QStringLiteral("size")).toDouble();
-    f.bold = o.value(QStringLiteral("bold")).toBool();
-    f.italic = o.value(QStringLiteral("italic")).toBool();
+    Fields fields(o);
+    describeFont(fields, f);
     return f;
 }
 
@@ -102,67 +133,73 @@
     return s;
 }
 
-QJsonObject objectToJson(const ReportObject &ob)
+// Members without a direct JSON form are converted to one, passed to `fields` and converted back;
+// when writing, converting back only touches objectToJson's own copy.
+void describeObject(Fields &fields, ReportObject &ob)
 {
     // A default-constructed object is the reference for which colour, alignments and frame width
     // count as unchanged and are left out.
     const ReportObject defaults;
-    QJsonObject o;
     // Name, rectangle and text are written for every object, even when empty or zero.
-    o.insert(QStringLiteral("name"), ob.name);
-    o.insert(QStringLiteral("x"), ob.rect.x());
-    o.insert(QStringLiteral("y"), ob.rect.y());
-    o.insert(QStringLiteral("width"), ob.rect.width());
-    o.insert(QStringLiteral("height"), ob.rect.height());
-    o.insert(QStringLiteral("text"), ob.text);
-    const QJsonObject font = fontToJson(ob.font);
-    if (!font.isEmpty())
-        o.insert(QStringLiteral("font"), font);
-    if (ob.color != defaults.color)
-        o.insert(QStringLiteral("color"), ob.color);
-    if (ob.hAlign != defaults.hAlign)
-        o.insert(QStringLiteral("align"), QLatin1String(alignName(ob.hAlign)));
-    if (ob.vAlign != defaults.vAlign)
-        o.insert(QStringLiteral("valign"), QLatin1String(valignName(ob.vAlign)));
-    if (ob.frame.any())
-        o.insert(QStringLiteral("frame"), frameText(ob.frame));
-    if (ob.frame.width != defaults.frame.width)
-        o.insert(QStringLiteral("frameWidth"), ob.frame.width);
-    if (ob.wordWrap)
-        o.insert(QStringLiteral("wordWrap"), true);
-    if (ob.hideZero)
-        o.insert(QStringLiteral("hideZero"), true);
-    if (!ob.format.isEmpty())
-        o.insert(QStringLiteral("format"), ob.format);
-    return o;
-}
-
-ReportObject objectFrom(const QJsonObject &o)
-{
-    const ReportObject defaults;
-    ReportObject ob;
-    ob.name = o.value(QStringLiteral("name")).toString();
-    ob.rect = QRectF(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble(),
-                     o.value(QStringLiteral("width")).toDouble(), o.value(QStringLiteral("height")).toDouble());
-    ob.text = o.value(QStringLiteral("text")).toString();
-    ob.font = fontFrom(o.value(QStringLiteral("font")).toObject());
-    // Absent colour and frame width fall back to a default object's values, the same values
-    // objectToJson compares against when leaving them out.
-    ob.color = o.value(QStringLiteral("color")).toString(defaults.color);
-    ob.hAlign = alignFrom(o.value(QStringLiteral("align")).toString());
-    ob.vAlign = valignFrom(o.value(QStringLiteral("valign")).toString());
-    const QString frame = o.value(QStringLiteral("frame")).toString();
+    fields.value(QStringLiteral("name"), ob.name);
+    double x = ob.rect.x();
+    double y = ob.rect.y();
+    double width = ob.rect.width();
+    double height = ob.rect.height();
+    fields.value(QStringLiteral("x"), x);
+    fields.value(QStringLiteral("y"), y);
+    fields.value(QStringLiteral("width"), width);
+    fields.value(QStringLiteral("height"), height);
+    ob.rect = QRectF(x, y, width, height);
+    fields.value(QStringLiteral("text"), ob.text);
+    QJsonObject font = fontToJson(ob.font);
+    fields.value(QStringLiteral("font"), font, !font.isEmpty());
+    ob.font = fontFrom(font);
+    fields.value(QStringLiteral("color"), ob.color, ob.color != defaults.color);
+    QString align = QLatin1String(alignName(ob.hAlign));
+    fields.value(QStringLiteral("align"), align, ob.hAlign != defaults.hAlign);
+    ob.hAlign = alignFrom(align);
+    QString valign = QLatin1String(valignName(ob.vAlign));
+    fields.value(QStringLiteral("valign"), valign, ob.vAlign != defaults.vAlign);
+    ob.vAlign = valignFrom(valign);
+    QString frame = frameText(ob.frame);
+    fields.value(QStringLiteral("frame"), frame, ob.frame.any());
     // Only the presence of each letter counts; order, repeats and other characters are ignored, so
     // "bt" and "tbb" both give top and bottom.
     ob.frame.left = frame.contains(QLatin1Char('l'));
     ob.frame.top = frame.contains(QLatin1Char('t'));
     ob.frame.right = frame.contains(QLatin1Char('r'));
     ob.frame.bottom = frame.contains(QLatin1Char('b'));
-    ob.frame.width = o.value(QStringLiteral("frameWidth")).toDouble(defaults.frame.width);
-    ob.wordWrap = o.value(QStringLiteral("wordWrap")).toBool();
-    ob.hideZero = o.value(QStringLiteral("hideZero")).toBool();
-    ob.format = o.value(QStringLiteral("format")).toString();
+    fields.value(QStringLiteral("frameWidth"), ob.frame.width, ob.frame.width != defaults.frame.width);
+    fields.value(QStringLiteral("wordWrap"), ob.wordWrap, ob.wordWrap);
+    fields.value(QStringLiteral("hideZero"), ob.hideZero, ob.hideZero);
+    fields.value(QStringLiteral("format"), ob.format, !ob.format.isEmpty());
+}
+
+QJsonObject objectToJson(ReportObject ob)
+{
+    Fields fields;
+    describeObject(fields, ob);
+    return fields.object();
+}
+
+ReportObject objectFrom(const QJsonObject &o)
+{
+    ReportObject ob;
+    Fields fields(o);
+    describeObject(fields, ob);
     return ob;
+}
+
+// A band's own settings, without its objects. The type name is a separate string so that fromJson
+// can tell a missing type from the default one.
+void describeBand(Fields &fields, QString &type, ReportBand &band)
+{
+    fields.value(QStringLiteral("type"), type);
+    fields.value(QStringLiteral("name"), band.name);
+    fields.value(QStringLiteral("height"), band.height);
+    // An empty dataset is left out and reads back as empty.
+    fields.value(QStringLiteral("dataset"), band.dataset, !band.dataset.isEmpty());
 }
 
 } // namespace
@@ -196,14 +233,14 @@
     for (const QJsonValue &b : root.value(QStringLiteral("bands")).toArray()) {
         const QJsonObject bo = b.toObject();
         ReportBand band;
+        QString type;
+        Fields fields(bo);
+        // A missing height keeps a default band's height.
+        describeBand(fields, type, band);
         // A band with an unknown or missing type is dropped together with its objects; the type
         // name matches without case.
-        if (!ReportLayout::bandTypeFromName(bo.value(QStringLiteral("type")).toString(), &band.type))
+        if (!ReportLayout::bandTypeFromName(type, &band.type))
             continue;
-        band.name = bo.value(QStringLiteral("name")).toString();
-        // A missing height keeps a default band's height.
-        band.height = bo.value(QStringLiteral("height")).toDouble(band.height);
-        band.dataset = bo.value(QStringLiteral("dataset")).toString();
         for (const QJsonValue &o : bo.value(QStringLiteral("objects")).toArray())
             band.objects.append(objectFrom(o.toObject()));
         // Bands keep the order of the file; they are not re-sorted by type here.
@@ -243,13 +280,12 @@
     root.insert(QStringLiteral("font"), fontToJson(layout.font));
     QJsonArray bands;
     for (const ReportBand &band : layout.bands) {
-        QJsonObject bo;
-        bo.insert(QStringLiteral("type"), ReportLayout::bandTypeName(band.type));
-        bo.insert(QStringLiteral("name"), band.name);
-        bo.insert(QStringLiteral("height"), band.height);
-        // An empty dataset is left out and reads back as empty.
-        if (!band.dataset.isEmpty())
-            bo.insert(QStringLiteral("dataset"), band.dataset);
+        // describeBand takes references it could also read into, so it gets a copy.
+        ReportBand settings = band;
+        QString type = ReportLayout::bandTypeName(band.type);
+        Fields fields;
+        describeBand(fields, type, settings);
+        QJsonObject bo = fields.object();
         QJsonArray objects;
         for (const ReportObject &object : band.objects)
             objects.append(objectToJson(object));
